The end-of-stage tests state the same thing several times over. Each expected total is written twice, as a number for the gold and as a string for the text on the panel, so one of the two can be changed and the other forgotten. The steps that bring a stage to a win or a loss are also spelled out again in every test that plays one. Let each total be stated once per check, and let the tests say plainly that a stage is won or lost. Each present check must stay, and a failure should still tell whether it came before or after the video.

The tests on the fixture all begin by playing a stage to its end. The two that win call `Play`, then `f.KillAll()`, then `f.Step()`, and the two that lose call `Play` and then `f.ReachEnd()`. The step after `KillAll` is easy to forget when a new test is written, because nothing at the call says why it is there. Without it the gold would probably be read before the win has been paid.

The second repetition matters more. The gold and the reward text are compared in pairs, four times in all: 15 and "15", 75 and "75", and twice 0 and "0". Both halves of a pair state one fact, namely that the panel shows what the player has been given. Because the halves are separate literals, someone who changes an expected total has to remember both, and a reader has to compare them to see that they are meant to agree.

I put the shared parts into the fixture as three members. `WinStage` and `LoseStage` take the stage and the number of segments and hold the steps up to the end of the stage. `ExpectPaid` takes the panel, the total and a short phrase, and it compares both the gold and the text with that one total. It derives the expected text with `std::to_string`. `RewardShown` had no purpose beyond feeding these comparisons, so its lookup of the `Text` component moves into `ExpectPaid`.

For the win at stage 3 with five segments, the present lines compare `GoldCount()` with 15 and the panel text with "15", and after the video with 75 and "75". With the new lines, `ExpectPaid(*f.endScreen.winPanel, 15, ...)` compares the gold with 15 and the text with `std::to_string(15)`, which is "15", and the second call does the same for 75. For the loss at stage 7 the total is 0 both times, and `std::to_string(0)` gives "0". The values compared are therefore the same as today. If the panel were to keep "15" after the video while the gold rose to 75, the text comparison would still fail.

A helper has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside `ExpectPaid` and no longer in the test. The test name alone does not settle it either, since both tests that use the helper call it once before and once after the video. That is why it takes the phrase and streams it into both expectations, so a failure says "when the stage ends" or "after the video". A macro would keep the line number, but it is heavier than two comparisons deserve.

I considered going further and making the whole win or loss one parameterised scenario. I decided against it, because the tests differ in what they do after the stage ends: one checks the ad button and the claimed message, another presses skip twice. Folding these together would need flags and would hide the part that each test is about. For the same reason the check of `RewardAmount()` stays in its test, since only the win at stage 3 makes it. The `ASSERT_EQ` on 8 gold in the skipping test also stays as it is: it must stop the test when it fails, and a fatal assertion inside a helper would only leave the helper.

That last point applies to `Play` as well, which makes fatal assertions of its own. When one of them fails today, only `Play` returns and the test body carries on with the next step. Called from `WinStage` or `LoseStage` it behaves in the same way, so a stage that fails to start is still reported and the test is still marked as failed. I do not add an early exit, because that would change how the tests behave and not just how they read.

No new test is needed, since the existing ones exercise all three members with both outcomes. What has to hold is that they keep passing with the same totals. `std::to_string` comes from the header that already supplies `std::string` here, so the includes can stay as they are.

@@ -22,8 +22,21 @@
         f.endGame->OnWin.Subscribe([this] { ++wins; });
         f.endGame->OnLose.Subscribe([this] { ++losses; });
     }
-    static std::string RewardShown(const View::EndGameAnimation& panel) {
-        return panel.rewardText->GetComponent<engine::ui::Text>()->text();
+    // A stage of `segments` segments, all destroyed at once, and the frame in which the win is paid.
+    void WinStage(int stage, int segments) {
+        Play(stage, segments);
+        f.KillAll();
+        f.Step();
+    }
+    // A stage of `segments` segments, lost because the serpent reaches the end of the road.
+    void LoseStage(int stage, int segments) {
+        Play(stage, segments);
+        f.ReachEnd();
+    }
+    // The gold and the reward on the panel both stand at `total`; `when` names the moment in a failure.
+    void ExpectPaid(const View::EndGameAnimation& panel, int total, const char* when) {
+        EXPECT_EQ(f.live->GoldCount(), total) << when;
+        EXPECT_EQ(panel.rewardText->GetComponent<engine::ui::Text>()->text(), std::to_string(total)) << when;
     }
     // The ad button of the panel shown, pressed, and frames run until the video has paid or given up.
     void WatchVideo(View::EndGameAnimation& panel) {
@@ -36,37 +49,28 @@
 
 TEST_F(EndGameControllerTest, AWinAtStageThreeWithFiveSegmentsPaysFifteenAndTheVideoRaisesItToSeventyFive) {
     // Stage 3 with five segments, all destroyed, pays 5 x 3 = 15.
-    Play(3, 5);
-    f.KillAll();
-    f.Step();
-    EXPECT_EQ(f.live->GoldCount(), 15);
+    WinStage(3, 5);
+    ExpectPaid(*f.endScreen.winPanel, 15, "when the stage ends");
     EXPECT_EQ(f.endGame->RewardAmount(), 15);
-    EXPECT_EQ(RewardShown(*f.endScreen.winPanel), "15");
     EXPECT_TRUE(f.endScreen.winPanel->AdButton()->interactable());
     WatchVideo(*f.endScreen.winPanel);
     // The video brings the total to five times the reward, so it adds 60 to the 15 already paid.
-    EXPECT_EQ(f.live->GoldCount(), 75);
-    EXPECT_EQ(RewardShown(*f.endScreen.winPanel), "75");
+    ExpectPaid(*f.endScreen.winPanel, 75, "after the video");
     EXPECT_EQ(f.endScreen.winPanel->skipText->text(), f.endScreen.winPanel->claimedMessage);
     EXPECT_FALSE(f.endScreen.winPanel->AdButton()->interactable());
     EXPECT_EQ(f.endGame->Model().Stage, 3);
 }
 
 TEST_F(EndGameControllerTest, ALossAtStageSevenWithNothingDestroyedPaysNothingAndNoBonus) {
-    Play(7, 3);
-    f.ReachEnd();
-    EXPECT_EQ(f.live->GoldCount(), 0);
-    EXPECT_EQ(RewardShown(*f.endScreen.losePanel), "0");
+    LoseStage(7, 3);
+    ExpectPaid(*f.endScreen.losePanel, 0, "when the stage ends");
     // The video runs here as well, but raising a reward of 0 still gives 0.
     WatchVideo(*f.endScreen.losePanel);
-    EXPECT_EQ(f.live->GoldCount(), 0);
-    EXPECT_EQ(RewardShown(*f.endScreen.losePanel), "0");
+    ExpectPaid(*f.endScreen.losePanel, 0, "after the video");
 }
 
 TEST_F(EndGameControllerTest, SkippingWithoutTheVideoKeepsThePaidRewardAndReportsTheWinOnce) {
-    Play(2, 4);
-    f.KillAll();
-    f.Step();
+    WinStage(2, 4);
     ASSERT_EQ(f.live->GoldCount(), 8);
     // Hidden first, so that seeing the menu at the end proves that skipping brought it back.
     f.ui->HideMainMenu();
@@ -87,8 +91,7 @@
 }
 
 TEST_F(EndGameControllerTest, ALossReportsOnlyTheLoseOutcome) {
-    Play(1, 3);
-    f.ReachEnd();
+    LoseStage(1, 3);
     // The win panel is not open after a loss, so this press must count for nothing.
     f.SkipWin();
     f.SkipLose();
